`watched_layouts_with_dot` finds `dot`, translates its failures, runs it and reads the result in one long body, so the normal course of a run is hard to follow between the error cases. The switch over `ChildError::Stage` also has no end of its own: a stage it does not name would carry on into code that dereferences a result that does not exist. Please separate finding `dot` and explaining a failed run from the run itself, and make a failed run always end in a `LayoutError`. The errors for today's stages must stay exactly as they are.

`watched_layouts_with_dot` currently does several jobs in sequence. It looks up `dot` and explains a failed lookup, lowers the output limits, builds the command line and runs the child. It then translates a `ChildError` into a `LayoutError` and goes on to judge how the child ended. The lookup errors and the stage switch take up far more lines than the run they surround, so the actual sequence of steps is hard to see.

The part that concerns me most is the end of the switch. Each of its cases returns, and nothing follows the switch inside the `if (!run)` block. The next statement after that block tests `run->signal`. If a stage ever reaches the switch without a matching case, control leaves the block and dereferences a `std::expected` that holds an error, which is undefined behaviour. The six stages in `ChildError::Stage` are all named today, so no present run gets there. The safety of the code after the block still depends on that list staying complete, and at most a compiler warning would point out a gap.

I want the translation to be a function whose return type is `LayoutError`. The caller then has a single `return std::unexpected(...)` inside `if (!run)`, and it is plain that nothing past the block sees a failed run. I call it `run_failure`. It takes the `ChildError`, the path of the program, the controls the child ran under and the timeout in seconds, because the existing cases need exactly those values.

Inside `run_failure`, `Stage::Run` breaks out of the switch instead of returning, and the function ends with `LayoutError::io(failure.error)`. That is the same error `Stage::Run` gives now, and it also serves as the result for any stage without a case. I leave out a `default` label on purpose: without one, a compiler that checks switches over enumerations can still warn about a missing case. `std::unreachable()` would be the other obvious ending, but it would only give the undefined behaviour a different spelling.

The lookup becomes `locate_dot`, which returns either the path or the error that explains why there is none. The order of its checks has to stay the same. A usable path wins. Otherwise a file that exists but may not be executed is blamed, with `EACCES`. Only after that does the search itself go into `dot_not_found`. Returning `std::expected<std::string, LayoutError>` matches how the functions here already report failure, and it leaves the caller a two-line check like the one on `graphs` in the single-graph function.

The controls passed to `run_failure` matter. They must be `watched`, the copy whose `max_out` and `max_err` have been lowered, and not `watch.controls`. Suppose a caller sets no limit, so `max_out` is the largest `std::size_t`, and `dot` writes too much. `std::min` lowers the limit to `kMaxDotOutput`, which is 1073741824 bytes, and the present code passes that number to `too_much` with "standard output". `run_failure` reads the same field of the same object and produces the same message. Had I passed the caller's own controls, the message would name a limit that was never applied.

For the lookup, take a PATH whose only `dot` is `/usr/local/bin/dot` without execute permission. Now `dot.path` is empty and `dot.not_executable` holds that name, so the result is `dot_unrunnable` for that path with the description of `EACCES`. `locate_dot` reaches the same call with the same arguments, and the caller returns the error before any command is built. For an unnamed stage the two versions do differ: today execution reaches `run->signal` on an object without a value, whereas the new code returns an error of kind `Io`. Its text may say little, since `ChildError` only promises a useful `error` for `Start` and `Run`, but it is a defined failure that the caller can handle.

I considered splitting off the checks on the signal and whatever else follows a completed run as well, and I decide against it. They apply when `run_child` has returned a `ChildOutput`, so they belong to the normal course that I want to remain readable in the main function. Moving them would make the change larger without closing any gap.

A few small things go along with this. `locate_dot` moves the path and the search out of the `FoundProgram`, and since the file relies on `std::move`, I include `<utility>` directly instead of depending on another header for it. The command line takes `*dot` where it took `*dot.path`, because `dot` is now the expected path itself. Both helpers live in the unnamed namespace beside `too_much`, so the declarations that other files use do not change, and `watched_layouts_with_dot`, which the Python binding calls, keeps its signature.

Tests should hold the existing errors in place: a `dot` without execute permission, a PATH with no `dot`, a deadline that passes, an interrupt, and output beyond a small `max_out` and a small `max_err`, each compared by its whole display text. The last two are the most useful, because they show that the limit in the message is the one that was enforced and that the two streams are not swapped. The fallback for an unnamed stage cannot be reached through the public functions while the enumeration has its six values, so it has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphviz/find_program.h"
@@ -15,8 +16,45 @@
 namespace vantri {
 namespace {
 
+/// The path of the `dot` to run, or the error that says why there is none.
+std::expected<std::string, LayoutError> locate_dot() {
+  FoundProgram dot = find_program("dot");
+  if (dot.path) return std::move(*dot.path);
+  // A dot that may not be executed is the one to blame, not the search.
+  if (dot.not_executable) {
+    return std::unexpected(
+        LayoutError::dot_unrunnable(*dot.not_executable, IoError::from_errno(EACCES)));
+  }
+  return std::unexpected(LayoutError::dot_not_found(std::move(dot.search)));
+}
+
 LayoutError too_much(std::size_t limit, const char* stream) {
   return LayoutError::io(IoError::custom(messages::dot_wrote_too_much(limit, stream)));
+}
+
+/// The error for a run of the dot at `path` that `run_child` gave up on.
+/// `controls` are the ones the child ran under, so that a message names the
+/// limit that was applied; `timeout_seconds` is what their deadline stands
+/// for.
+LayoutError run_failure(const ChildError& failure, const std::string& path,
+                        const ChildControls& controls, double timeout_seconds) {
+  using Stage = ChildError::Stage;
+  switch (failure.stage) {
+    case Stage::Start:
+      return LayoutError::dot_unrunnable(path, failure.error);
+    case Stage::Run:
+      break;
+    case Stage::Interrupted:
+      return LayoutError::interrupted();
+    case Stage::TimedOut:
+      return LayoutError::timed_out(timeout_seconds);
+    case Stage::OutputTooLarge:
+      return too_much(controls.max_out, "standard output");
+    case Stage::ErrorOutputTooLarge:
+      return too_much(controls.max_err, "standard error");
+  }
+  // Stage::Run, and any stage that has no case above.
+  return LayoutError::io(failure.error);
 }
 
 }  // namespace
@@ -37,37 +75,17 @@
 std::expected<std::vector<LayoutGraph>, LayoutError> watched_layouts_with_dot(
     std::string_view dot_source, const DotWatch& watch,
     std::span<const std::string> dot_args) {
-  FoundProgram dot = find_program("dot");
-  if (!dot.path) {
-    if (dot.not_executable) {
-      return std::unexpected(
-          LayoutError::dot_unrunnable(*dot.not_executable, IoError::from_errno(EACCES)));
-    }
-    return std::unexpected(LayoutError::dot_not_found(std::move(dot.search)));
-  }
+  auto dot = locate_dot();
+  if (!dot) return std::unexpected(std::move(dot.error()));
 
   ChildControls watched = watch.controls;
   watched.max_out = std::min(watched.max_out, kMaxDotOutput);
   watched.max_err = std::min(watched.max_err, kMaxDotDiagnostics);
-  std::vector<std::string> command = {*dot.path, "-Tjson0"};
+  std::vector<std::string> command = {*dot, "-Tjson0"};
   command.insert(command.end(), dot_args.begin(), dot_args.end());
   auto run = run_child(command, dot_source, watched);
   if (!run) {
-    using Stage = ChildError::Stage;
-    switch (run.error().stage) {
-      case Stage::Start:
-        return std::unexpected(LayoutError::dot_unrunnable(*dot.path, run.error().error));
-      case Stage::Run:
-        return std::unexpected(LayoutError::io(run.error().error));
-      case Stage::Interrupted:
-        return std::unexpected(LayoutError::interrupted());
-      case Stage::TimedOut:
-        return std::unexpected(LayoutError::timed_out(watch.timeout_seconds));
-      case Stage::OutputTooLarge:
-        return std::unexpected(too_much(watched.max_out, "standard output"));
-      case Stage::ErrorOutputTooLarge:
-        return std::unexpected(too_much(watched.max_err, "standard error"));
-    }
+    return std::unexpected(run_failure(run.error(), *dot, watched, watch.timeout_seconds));
   }
   if (run->signal) {
     return std::unexpected(LayoutError::dot_killed(*run->signal, decode_utf8_lossy(run->err)));
